Reading the connection settings loads and parses the whole settings file again for every key of section "DataBase". On a first run it also rewrites the file once per missing key. This happens at program start and repeats the same file work for seven keys, which is worst when the file lies on a slow or shared folder.

Reading them should take at most two loads and two saves, however many keys are missing. The values, defaults, error messages, treatment of a read-only file and order of newly added keys must stay as they are. Single-key reads must keep their results too.

ConnectionSettings::read asks for seven keys: Driver, Server, Port, User, Password, SirketDB and KilitBekleme. Each one goes through file.ReadSetting, and each of those calls builds a QFileInfo, runs IniDocument::load on the whole file and looks up a single value. If the value is missing, the call also sets the default and saves the document at once. The cost therefore grows with the number of keys, although all seven live in one section of one file.

The saves are the expensive part. IniDocument::save writes through a temporary file that replaces the old one in a rename, so seven missing keys mean seven such replacements, each but the last followed by a fresh parse of what was just written. On a local disk this is probably small, but program start waits for it, and a settings file on a shared folder pays for every round trip.

The cause is that ReadSetting ties three steps together: loading, deciding what a key answers, and storing the default. I want to keep the middle step exactly as it is and let several keys share the outer two. A small helper in the anonymous namespace, SectionReader, does that. It loads the file once for a given section, answers keys from the loaded document, notes whether any default was put into it, and saves in a separate storeDefaults call.

SettingsFile::ReadSetting then becomes the one-key use of that helper: build a SectionReader, ask for one value, call storeDefaults, return the value. This keeps a single copy of the rules about empty and missing values. A separate loop inside ConnectionSettings::read would be shorter, but the two copies could drift apart, and the rule that an empty value with a non-empty default gets overwritten is easy to get subtly wrong.

There is one obstacle to a single load for all seven keys. Whether a missing file is an error depends on m_presence, which is private to SettingsFile and has no accessor; only path() is public. If ConnectionSettings::read went straight to IniDocument::load, a missing file that must exist would look like an empty document and would silently be created. Changing the class declaration for this is more than the problem deserves.

So Driver stays on file.ReadSetting. That call performs the existence check and throws the same message as today, and if the file may be created, it creates it with the Driver default. The other six keys then come from one SectionReader on file.path(). The price is a second load and, on a first run, a second save, but both numbers are fixed and no longer follow the number of keys.

This split also suits the order of the work. The Server default depends on the engine, so Driver has to be known first anyway, and an unknown driver throws before the second load begins. At that point nothing is waiting to be written, because a bad driver is a stored value and not a default. After that, the only steps of this file that can fail are the load and the save, so no default is lost to a later validation error.

Take a settings file that does not exist yet and may be created. Today the seven calls make seven loads and seven saves. With the helper, Driver makes one load and one save, and the remaining six keys make one more of each. The results are the same in both cases: engine SQLite, the default data folder as server, port 5432, user postgres, an empty password stored as YOK, sirketambar, and a lock timeout of 15 seconds.

Now take a complete file with Driver=PSQL where just KilitBekleme is missing. Today that is seven loads and one save; afterwards it is two loads and one save, and the answer is still 15. If no key is missing, the seven loads become two and nothing is saved, since storeDefaults returns at once when no default was added. This last case is the ordinary start, so it is the one that gains most often.

The read-only check moves into storeDefaults, where it runs once per load and only when there is something to write. A file that exists and is read-only is left alone, while the defaults are still answered from memory. In that case the helper does put the defaults into its in-memory document, but that document is simply discarded. A missing file is not treated as read-only, so the save still creates it. ReadSetting's own existence test can also ask m_presence first, which spares a file system query for files that may be created.

The order of new keys needs care, because an administrator reads this file. setValue adds a missing key at the end of its section, and the helper is asked for Server, Port, User, Password, SirketDB and KilitBekleme in the same sequence as today. Collecting them in one document should give the same text as saving and reloading after each key. That rests on setValue behaving alike on a freshly parsed document and on one already changed, which still has to be checked with a byte comparison.

Reading several keys from one load does change what happens if someone else touches the file in the meantime. The six keys now come from one consistent state of the file, which is better than mixing states. On the other hand, a change made between the second load and its save would be overwritten, as it already can be within each ReadSetting today, though the window is a little longer. If a file that must exist is deleted just after Driver is read, the remaining keys would be treated as missing and the file recreated instead of an error being raised. I accept that narrow race, since the file has just been found at that point.

Tests should pin down the outcome more than the number of loads. A first run should produce a file with all seven keys in today's order, and a second read should leave its bytes unchanged. A read-only file with missing keys should give the defaults and stay untouched, and a missing file that must exist should still throw without being created. A file with an empty Server value should get the default written in place. The comment at the top, which describes one rewrite per key on a first run, has to be corrected as well.

@@ -2,8 +2,9 @@
  * Reads settings key by key from an INI file through IniDocument, writes missing defaults back,
  * and builds ConnectionSettings from section "DataBase" or from a libpq-style string. Each
  * ReadSetting call loads and parses the whole file again, and saves it whenever a default is
- * stored. On a first run ConnectionSettings::read can therefore rewrite the file once per key. The
- * order of those calls decides the order in which new keys are appended to the section.
+ * stored. ConnectionSettings::read asks for Driver that way and takes its other keys from one
+ * further load, so it writes the file at most twice, also on a first run. The order in which keys
+ * are asked for decides the order in which new keys are appended to the section.
  */
 #include "core/settings/settings.h"
 
@@ -30,6 +31,49 @@
     const auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return !info.isWritable() || !(info.permissions() & anyWrite);
 }
+
+// Answers keys of one section from a single load of the file. Defaults of missing keys collect in
+// the loaded document, in the order the keys are asked for, until storeDefaults writes them together.
+class SectionReader {
+public:
+    SectionReader(const QString &path, const QString &section)
+        : m_path(path), m_section(section), m_ini(IniDocument::load(path))
+    {
+    }
+
+    QString value(const QString &key, const QString &defaultValue)
+    {
+        const std::optional<QString> stored = m_ini.value(m_section, key);
+        // Cases: stored "x" answers "x". Stored "" with default "" answers "" and adds nothing.
+        // Stored "" with default "SQLITE", or a missing key with any default, falls through and
+        // adds the default.
+        if (stored && !stored->isEmpty())
+            return *stored;
+        if (stored && defaultValue.isEmpty())
+            return defaultValue; // the key waits, empty, to be filled in: nothing to write
+        m_ini.setValue(m_section, key, defaultValue);
+        m_hasNewDefaults = true;
+        return defaultValue;
+    }
+
+    // Saves the file once if any default was added since the load.
+    void storeDefaults() const
+    {
+        if (!m_hasNewDefaults)
+            return;
+        // A missing file is not read-only here, so save creates it.
+        const QFileInfo info(m_path);
+        if (info.exists() && isReadOnly(info))
+            return; // the administrator's read-only file: used as it is
+        m_ini.save(m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_section;
+    IniDocument m_ini;
+    bool m_hasNewDefaults = false;
+};
 } // namespace
 
 SettingsFile::SettingsFile(QString path, Presence presence) : m_path(std::move(path)), m_presence(presence) { }
@@ -46,27 +90,14 @@
 {
     const QString group = section.isEmpty() ? kPlaceholderName : section;
     const QString name = key.isEmpty() ? kPlaceholderName : key;
-    const QFileInfo info(m_path);
     // Checked before loading because IniDocument::load treats a missing file as an empty document.
-    if (!info.exists() && m_presence == Presence::MustExist)
+    if (m_presence == Presence::MustExist && !QFileInfo::exists(m_path))
         throw std::runtime_error(QStringLiteral("Ayar dosyası bulunamadı: %1").arg(m_path).toStdString());
 
-    IniDocument ini = IniDocument::load(m_path);
-    const std::optional<QString> stored = ini.value(group, name);
-    // Cases: stored "x" answers "x". Stored "" with default "" answers "" and writes nothing.
-    // Stored "" with default "SQLITE", or a missing key with any default, falls through and stores
-    // the default.
-    if (stored && !stored->isEmpty())
-        return *stored;
-    if (stored && defaultValue.isEmpty())
-        return defaultValue; // the key waits, empty, to be filled in: nothing to write
-
-    // `info` was taken before loading. A missing file is not read-only here, so save creates it.
-    if (info.exists() && isReadOnly(info))
-        return defaultValue; // the administrator's read-only file: used as it is
-    ini.setValue(group, name, defaultValue);
-    ini.save(m_path);
-    return defaultValue;
+    SectionReader reader(m_path, group);
+    const QString answer = reader.value(name, defaultValue);
+    reader.storeDefaults();
+    return answer;
 }
 
 QString ReadSetting(const QString &section, const QString &key, const QString &defaultValue)
@@ -78,6 +109,7 @@
 {
     const QString section = QStringLiteral("DataBase");
     ConnectionSettings s;
+    // Driver goes through `file`, which knows whether a missing file is an error or is created now.
     // Trimmed and uppercased, so " psql" is accepted as PostgreSQL.
     const QString driver = file.ReadSetting(section, QStringLiteral("Driver"), QStringLiteral("SQLITE")).trimmed().toUpper();
     if (driver == QLatin1String("PSQL"))
@@ -89,23 +121,26 @@
                                                 "(SQLITE ya da PSQL olmalı).")
                                      .arg(driver)
                                      .toStdString());
+    // The other keys share one load, and their missing defaults one save at the end.
+    SectionReader reader(file.path(), section);
     // The Server default depends on the engine, so Driver must be read before Server.
     const QString defaultServer = s.engine == Engine::SQLite ? AppPaths::defaultDataFolder() : QStringLiteral("localhost");
-    s.server = file.ReadSetting(section, QStringLiteral("Server"), defaultServer);
+    s.server = reader.value(QStringLiteral("Server"), defaultServer);
     // toInt gives 0 for text that is not a number. Port is read, and stored if missing, even for
     // SQLite.
-    s.port = file.ReadSetting(section, QStringLiteral("Port"), QStringLiteral("5432")).toInt();
-    s.user = file.ReadSetting(section, QStringLiteral("User"), QStringLiteral("postgres"));
-    const QString password = file.ReadSetting(section, QStringLiteral("Password"), kEmptyPassword);
+    s.port = reader.value(QStringLiteral("Port"), QStringLiteral("5432")).toInt();
+    s.user = reader.value(QStringLiteral("User"), QStringLiteral("postgres"));
+    const QString password = reader.value(QStringLiteral("Password"), kEmptyPassword);
     s.password = password == kEmptyPassword ? QString() : password;
-    s.companyListDb = file.ReadSetting(section, QStringLiteral("SirketDB"), QStringLiteral("sirketambar"));
+    s.companyListDb = reader.value(QStringLiteral("SirketDB"), QStringLiteral("sirketambar"));
     bool lockTimeoutOk = false;
-    const int lockTimeout = file.ReadSetting(section, QStringLiteral("KilitBekleme"), QString::number(kDefaultLockTimeoutSeconds))
+    const int lockTimeout = reader.value(QStringLiteral("KilitBekleme"), QString::number(kDefaultLockTimeoutSeconds))
                                 .trimmed()
                                 .toInt(&lockTimeoutOk);
     // Text that is not a number, 0, or a negative value falls back to the default. For example,
     // "0" gives 15.
     s.lockTimeoutSeconds = lockTimeoutOk && lockTimeout > 0 ? lockTimeout : kDefaultLockTimeoutSeconds;
+    reader.storeDefaults();
     return s;
 }
 
